The odd-file tests hold the line reader to its one-byte status alone. They do not check the system's error number behind a failed open or read, nor how many bytes the reads of a device take, so a wrong error number or a miscounted read-ahead passes unnoticed. Please have these tests check both. Also cover symbolic links that lead to a folder, a socket, nothing and an endless device. After each failed open in the table of unreadable names, show that closing reports 95 and that the same reader can open another file. No present check should get weaker.

The line reader reports a step in two numbers. `iostatus()` is a single byte that mixes the reader's own outcomes with the system's codes, and `ioerror()` is the system's error number, or 0 when the outcome is one of the reader's own. The tests here look at the first number only. `openstatus` returns `iostatus()` and drops the rest, and `statuses` collects nothing but `iostatus()` for each line.

That matters because the byte alone is ambiguous. The reader uses 95, 96, 98 and 99 for its own outcomes, and on Linux those values are also ordinary error numbers; 98, for example, is `EADDRINUSE`. `ioerror()` tells the two meanings apart, and by its contract only a nonzero value there has words from the system. If a read on a closed reader gave 98 and left the error of the earlier open behind, the present check for 98 would still pass.

The second gap is the byte count. The reader fetches data ahead in blocks of 4096 but is supposed to count through `taken()` only what the lines consume, and to hand the same bytes to a `tap`. The device tests are a good place to hold it to that, because `/dev/zero` always fills the whole block. Today they check 300 statuses and a longest line of 0, and both would look right even if the count were that of the block.

I start with a small pair type, `Outcome`, holding the status and the error, and a function `outcome` that reads both from a reader. I choose `std::pair` over a struct of my own because it already has equality and because googletest prints its two values when a check fails. A struct would need an output operator before its failures were readable.

`openstatus` keeps its name and its `int` result, so calls elsewhere in the file can stay as they are. It now returns the status only when `ioerror()` holds the same number, and -1 otherwise. For a folder, the present function gives 21, which is `EISDIR` on Linux, whatever `ioerror()` says. The new one gives 21 when both numbers are 21, and -1 when the error is 0 or anything else. A successful open has 0 in both and still gives 0.

Comparing for equality is safe for the codes used here, since `EISDIR`, `ENXIO`, `ELOOP`, `ENOENT` and `ENOTDIR` all fit in the status byte. It would be wrong for an error number above 255, but no case here expects one. If `openstatus` is called in a child process that passes the result on as its exit code, -1 arrives as 255, which still differs from any of these codes.

The table covers a link that points to itself but no link that leads somewhere else. I add a link to the folder, one to the socket and one to a name that does not exist. Opening a link follows it, so the expected codes are those of the target: `EISDIR`, `ENXIO` and `ENOENT`. The links are relative, so they resolve inside the temporary directory, and creating the one to the socket before the socket is bound does no harm. I leave out a link to the FIFO, because it would add nothing about links that these three do not show.

After a failed open, the loop reads once and expects 98. I sharpen that to the pair 98 and 0, which shows that the error of the open does not linger. Then the same reader is closed, which has to give 95 and 0, since there is nothing to close. Finally it opens `/dev/null`, which has to give 0 and 0. If a failed open left the reader half open, the close before that last step would report 0 instead of 95.

For the devices, I replace `statuses` with `readlines`, which returns a `Reading`: the outcome of every read, the longest line, the count from `taken()` and the tapped bytes. The present helper already gives back the longest line through a reference parameter, and two more such parameters would make the calls hard to read. The tap is set right after the open, so it sees every byte, and the count is read before `fileclose`, because it describes the open file.

On `/dev/zero`, each 0 byte ends an empty line, as the comment in the test already says. So 300 reads consume 300 bytes, although the buffer was filled with 4096. Under the present lines, a reader that counted the block would pass with 300 zeros for the statuses and a longest line of 0. Under the new ones, `taken` has to be 300 and the tapped text has to be 300 zero bytes, so a count of 4096 fails. The sparse 2 GiB file gets the same checks, and so does a link to `/dev/zero`, because all three serve the same bytes.

Reading `/dev/null` twice gives 99 both times today, and that stays the expectation, now with error 0 beside it. No byte was there to take, so the count is 0 and the tap stays empty. This also shows that reaching the end of a file is not reported as a failure of the system.

Random bytes allow only bounds. Each read has to end with 0 or 96, now with error 0 as well, and the longest line stays at most 80. Since `lineLimit` is the most bytes one read takes, line end included, 300 reads may take at most 24000 bytes. I do not compare the tapped bytes here, because the two zero devices and the sparse file already pin the tap to exact contents, and random data would give no clearer failure.

The terminal check runs in a child process whose exit code is its only report. Today the child exits with 99 when the old text is still in `line`, and otherwise with the status. I keep that and add two more ways to fail: 253 when `ioerror()` differs from the status, and 252 when the failed read claims to have taken a byte. Only a child that passes all three conditions exits with the status itself, so the expected `EAGAIN` now says more than before. Neither new code can be mistaken for it.

The changes need `<cstdint>` for the count, `<utility>` for the pair and `<vector>`, which the file already uses without including. The comment at the top also gets a sentence saying what is checked beside the status. The reader itself stays as it is: these expectations follow from what its interface promises, so a failure here would point to a real disagreement between `iostatus()`, `ioerror()`, `taken()` and the tap.

@@ -1,5 +1,6 @@
 // Names that lead to something other than a plain file: the open fails with
-// the system's code, or the reading goes on without ever blocking.
+// the system's code, or the reading goes on without ever blocking. Beside the
+// status, the system's error number and the bytes taken are checked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/linefile.h"
 #include "support/scripted_host.h"
@@ -23,13 +27,26 @@
 
 using testing::TempDir;
 
-int openstatus(const std::string& path) { return LineFile(ShortText(path)).iostatus(); }
+// What the reader says of its last step: the status, and the system's error
+// number behind it (0 when the outcome is the reader's own).
+using Outcome = std::pair<int, int>;
+
+Outcome outcome(const LineFile& file) { return {file.iostatus(), file.ioerror()}; }
+
+// The status of an open, or -1 when the system's error number differs from it.
+int openstatus(const std::string& path) {
+  const Outcome got = outcome(LineFile(ShortText(path)));
+  return got.first == got.second ? got.first : -1;
+}
 
 TEST(OddFiles, WhatCannotBeReadAsAFileFailsToOpenWithItsCode) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", dir.file("tofolder").c_str()), 0);
+  ASSERT_EQ(::symlink("socket", dir.file("tosocket").c_str()), 0);
+  ASSERT_EQ(::symlink("none", dir.file("tonone").c_str()), 0);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
   sockaddr_un addr{};
@@ -46,6 +63,9 @@
       {"a FIFO without a writer", dir.file("fifo"), ENXIO},
       {"a socket", dir.file("socket"), ENXIO},
       {"a link to itself", dir.file("loop"), ELOOP},
+      {"a link to a folder", dir.file("tofolder"), EISDIR},
+      {"a link to a socket", dir.file("tosocket"), ENXIO},
+      {"a link to nothing", dir.file("tonone"), ENOENT},
       {"nothing", dir.file("none"), ENOENT},
       {"a path through a file", "/dev/null/x", ENOTDIR},
   };
@@ -54,7 +74,11 @@
     LineFile file{ShortText(c.path)};
     ShortText line;
     file.fileline(line);
-    EXPECT_EQ(file.iostatus(), 98) << c.what << ": the reader stays closed";
+    EXPECT_EQ(outcome(file), Outcome(98, 0)) << c.what << ": the reader stays closed";
+    file.fileclose();
+    EXPECT_EQ(outcome(file), Outcome(95, 0)) << c.what << ": there is nothing to close";
+    file.fileopen("/dev/null");
+    EXPECT_EQ(outcome(file), Outcome(0, 0)) << c.what << ": the reader opens another file";
   }
   ::close(sock);
 }
@@ -77,18 +101,28 @@
   EXPECT_EQ(WEXITSTATUS(status), EACCES);
 }
 
-// Reads n lines; every status and the longest line.
-std::vector<int> statuses(const std::string& path, int n, int& longest) {
-  std::vector<int> got;
-  longest = 0;
+// What a number of reads gave: the outcome of each, the longest line, how
+// many bytes they took and, from the tap, which ones.
+struct Reading {
+  std::vector<Outcome> outcomes;
+  int longest = 0;
+  std::uint64_t taken = 0;
+  std::string bytes;
+};
+
+// Reads n lines.
+Reading readlines(const std::string& path, int n) {
+  Reading got;
   LineFile file{ShortText(path)};
-  EXPECT_EQ(file.iostatus(), 0) << path;
+  EXPECT_EQ(outcome(file), Outcome(0, 0)) << path;
+  file.tap(&got.bytes);
   for (int i = 0; i < n; ++i) {
     ShortText line;
     file.fileline(line);
-    got.push_back(file.iostatus());
-    if (line.length() > longest) longest = line.length();
+    got.outcomes.push_back(outcome(file));
+    if (line.length() > got.longest) got.longest = line.length();
   }
+  got.taken = file.taken();
   file.fileclose();
   return got;
 }
@@ -101,16 +135,27 @@
     ASSERT_EQ(::ftruncate(fd, 2LL << 30), 0);  // 2 GiB of nothing on disk
     ::close(fd);
   }
-  int longest = 0;
-  // Each 0 byte ends an empty line: there is always another one.
-  EXPECT_EQ(statuses("/dev/zero", 300, longest), std::vector<int>(300, 0));
-  EXPECT_EQ(longest, 0);
-  EXPECT_EQ(statuses(dir.file("huge"), 300, longest), std::vector<int>(300, 0));
-  EXPECT_EQ(longest, 0);
-  EXPECT_EQ(statuses("/dev/null", 2, longest), std::vector<int>(2, 99));
+  ASSERT_EQ(::symlink("/dev/zero", dir.file("zero").c_str()), 0);
+  // Each 0 byte ends an empty line: there is always another one, and only
+  // that byte counts as taken, however many were read ahead.
+  for (const std::string& path : {std::string("/dev/zero"), dir.file("zero"), dir.file("huge")}) {
+    const Reading zeros = readlines(path, 300);
+    EXPECT_EQ(zeros.outcomes, std::vector<Outcome>(300, Outcome(0, 0))) << path;
+    EXPECT_EQ(zeros.longest, 0) << path;
+    EXPECT_EQ(zeros.taken, 300u) << path;
+    EXPECT_EQ(zeros.bytes, std::string(300, '\0')) << path;
+  }
+  const Reading nothing = readlines("/dev/null", 2);
+  EXPECT_EQ(nothing.outcomes, std::vector<Outcome>(2, Outcome(99, 0)));
+  EXPECT_EQ(nothing.taken, 0u);
+  EXPECT_EQ(nothing.bytes, "");
   // Random bytes: lines of at most 80, each ending well.
-  for (int status : statuses("/dev/urandom", 300, longest)) EXPECT_TRUE(status == 0 || status == 96) << status;
-  EXPECT_LE(longest, 80);
+  const Reading noise = readlines("/dev/urandom", 300);
+  for (const Outcome& got : noise.outcomes) {
+    EXPECT_TRUE(got == Outcome(0, 0) || got == Outcome(96, 0)) << got.first << ", error " << got.second;
+  }
+  EXPECT_LE(noise.longest, 80);
+  EXPECT_LE(noise.taken, std::uint64_t{300 * lineLimit});
 }
 
 TEST(OddFiles, ADeviceWithNothingToReadFailsTheReadAtOnce) {
@@ -129,7 +174,9 @@
     if (file.iostatus() != 0) ::_exit(100 + file.iostatus() % 100);
     ShortText line = "old";
     file.fileline(line);
-    ::_exit(line.empty() ? file.iostatus() : 99);
+    if (!line.empty()) ::_exit(99);
+    if (file.ioerror() != file.iostatus()) ::_exit(253);
+    ::_exit(file.taken() == 0 ? file.iostatus() : 252);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
